When one of the help, usage-mistake or unusable-file tests fails, its output rarely explains the failure. It does not show the command line that ran, and a program that never started looks like a long series of wrong answers. The unusable-file test also writes its audio and text inputs without noticing when that fails, so the tool gets blamed for a missing input. A failed check in these tests should show the command line, the exit status and both outputs. A program that did not start, or an input that could not be made, should stop the test and say so.

The three tests that loop over many runs report their failures thinly. In the help test the checks stream only `command`. In the usage-mistake test two of the checks on each run, and in the unusable-file test three, stream only `c.message`, which is the text the tool should have printed. None of them gives the arguments that were passed, so whoever reads a failure has to search the table for the case that contains that text.

Some checks stream nothing at all. In the usage-mistake loop, `EXPECT_EQ(run.out, "")` prints the unexpected output, but not which case produced it or what was on stderr. The status check has the opposite problem: it shows the wrong number, while the tool's own explanation sits in `run.err` and is not part of that check's output. The information exists in `run` and is only left out of the report.

A program that does not start is the worst case. `RunProgram` leaves `status` at -1 when the spawn fails, and both captured outputs are then empty. Nothing in the loops treats -1 differently from a wrong exit status. The help test even accepts part of such a run, because `EXPECT_EQ(run.err, "")` holds when nothing ran.

With a missing binary, the help test as it stands fails the status check and the usage check for each of the seven commands, which is fourteen failures. The top-level help then adds one status failure and seven missing command names, so there are twenty-two failures in total. Not one of them says that the program was never started. The number -1 is the only hint, and a reader must know the `Run` struct to understand it.

With the new lines, the same situation gives one fatal failure, on the first command. Its trace reads `command: morvex 'render' '--help'`, then `status: -1 (the program did not start)`, then `(empty)` for stdout and for stderr. The test returns there, because no later command can do better with the same binary. The two table loops stop at their first case for the same reason.

I build that text in one function, `Describe`, and attach it with `SCOPED_TRACE` directly after each run. The alternative is to stream the description into every check, but that repeats it on each line and a check added later can easily miss it. A scoped trace covers every check that follows in the same scope, including those that have no message today. Inside the loops it ends with the iteration, so one case's trace never appears under another case's failure.

With the trace in place, the streamed `command` and `c.message` on the checks of each run become redundant. The command line identifies the case better than either, and the `HasSubstr` matcher already prints the expected text when it fails. The loop over names in the top-level help keeps its `<< command`, since all those checks look at one and the same run. No condition is removed or loosened; only what is printed beside it changes.

The format of the description needs a little care. Each argument goes in single quotes, so that an empty argument or one with a space can still be recognised. A run without arguments gives just `morvex`. A status above 128 gets a note, for example `139 (128 + signal 11)`, because `RunProgram` encodes a signal in that way. An ordinary exit status above 128 would get the same note, which is tolerable since these tests expect only 0, 1 or 2.

The second weakness is in the setup of the unusable-file test. `WriteAudio` returns `void` and gives up quietly when `sf_open` fails. The text files are written through temporary `std::ofstream` objects whose state nobody examines. Either kind of input can therefore be absent or cut short while the test carries on, and `before` then records a folder that lacks it. The case for that input presumably gets a different error from the tool, and the failure points at the tool.

Take `in.flac` on a machine whose libsndfile is built without FLAC support. At present `WriteAudio` creates nothing and the loop hands a missing file to `morvex`, so the test probably fails over an unexpected message. With the new lines, the test stops at that input and reports that it cannot make `in.flac`, with channels/frames/Hz of 1/4410/44100 wanted and a channel count of 0 read back. That is the real cause, named where it occurs.

The obvious place for this would be `WriteAudio` itself, with a result to check. It sits in a shared support header, though, and I want to keep this change within the one test file. `MakeAudio` therefore calls it and reads the file back with `ReadAudio`, which returns no channels when the file does not open. Comparing channel count, frame count and sample rate also catches a file that was created but not completely written. I do not quote `sf_strerror`, because by then it would describe the failed read and not the write that caused it.

`MakeText` does the same for the text inputs. It closes the stream before looking at its state, because a full disk may show up only when the buffer is flushed. Both helpers return a `testing::AssertionResult`, so the test can wrap them in `ASSERT_TRUE` and really stop. An `ASSERT` inside a `void` helper would return only from the helper, and the test would go on with the broken input.

The two `resize_file` calls stay as they are. This overload throws `std::filesystem::filesystem_error`, and GoogleTest normally turns an exception into a test failure that carries its text, so those steps do not fail silently. The contents of all the inputs also stay the same byte for byte. `before` is still taken after everything has been made, and reading the audio back creates no files that could alter the listing.

No separate test is needed for the helpers, since they run on each pass through these tests. What has to hold is that a healthy build still passes: the status must differ from -1 wherever 0, 1 or 2 is expected anyway, and the generated audio must read back at its own size and rate. To check the messages themselves, I would point `MORVEX_TOOL` at a path that does not exist and confirm that each of the three tests stops after a single failure.

@@ -16,17 +16,60 @@
 
 namespace {
 
+// The trace under a failed check: the command line, how the run ended and both outputs.
+std::string Describe(const std::vector<std::string>& args, const tool_test::Run& run) {
+  std::string text = "command: morvex";
+  for (const std::string& arg : args)
+    text += " '" + arg + "'";
+  text += "\nstatus: " + std::to_string(run.status);
+  if (run.status == -1) text += " (the program did not start)";
+  if (run.status > 128) text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  text += "\nstdout: " + (run.out.empty() ? "(empty)" : run.out);
+  return text + "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Writes a text file as a test input; a failure names the file.
+testing::AssertionResult MakeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // A full disk may show only once the buffer is flushed.
+  file.close();
+  if (file.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the test input " << path;
+}
+
+// Writes an audio file as a test input. WriteAudio gives up silently, so the
+// file is read back; a failure names it and says what was found.
+testing::AssertionResult MakeAudio(const std::string& path, const tool_test::Channels& signal,
+                                   int rate, int format) {
+  tool_test::WriteAudio(path, signal, rate, format);
+  const tool_test::Audio made = tool_test::ReadAudio(path);
+  if (made.channels.size() == signal.size() && made.channels[0].size() == signal[0].size() &&
+      made.info.samplerate == rate)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot make the test input " << path << ": channels/frames/Hz wanted "
+         << signal.size() << "/" << signal[0].size() << "/" << rate << ", read back "
+         << made.channels.size() << "/" << made.info.frames << "/" << made.info.samplerate;
+}
+
 // Each command's --help succeeds, writes its usage line to stdout and leaves stderr empty.
 TEST(MorvexCli, EveryCommandHasHelp) {
   TempDir dir;
   // The same seven commands must also appear in the top-level help below.
   for (const char* command : {"render", "presets", "params", "info", "validate", "show", "live"}) {
-    const auto run = Morvex({command, "--help"}, dir);
-    EXPECT_EQ(run.status, 0) << command;
-    EXPECT_THAT(run.out, StartsWith(std::string("usage: morvex ") + command)) << command;
-    EXPECT_EQ(run.err, "") << command;
+    const std::vector<std::string> args = {command, "--help"};
+    const auto run = Morvex(args, dir);
+    SCOPED_TRACE(Describe(args, run));
+    // A program that does not start fails every command alike: one report is enough.
+    ASSERT_NE(run.status, -1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, StartsWith(std::string("usage: morvex ") + command));
+    EXPECT_EQ(run.err, "");
   }
-  const auto top = Morvex({"--help"}, dir);
+  const std::vector<std::string> topArgs = {"--help"};
+  const auto top = Morvex(topArgs, dir);
+  SCOPED_TRACE(Describe(topArgs, top));
   EXPECT_EQ(top.status, 0);
   for (const char* command : {"render", "presets", "params", "info", "validate", "show", "live"})
     EXPECT_THAT(top.out, HasSubstr(std::string("  ") + command + " ")) << command;
@@ -76,8 +119,10 @@
   // test.
   for (const auto& c : cases) {
     const auto run = Morvex(c.args, dir);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_THAT(run.err, StartsWith("morvex: error: ")) << c.message;
+    SCOPED_TRACE(Describe(c.args, run));
+    ASSERT_NE(run.status, -1);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, StartsWith("morvex: error: "));
     EXPECT_THAT(run.err, HasSubstr(c.message));
     // No usage text or partial listing reaches stdout on a mistake.
     EXPECT_EQ(run.out, "");
@@ -90,30 +135,32 @@
   // Each case must fail with status 1 and leave the scratch folder exactly as it was.
   TempDir dir;
   const std::string good = dir / "good.wav", flac = dir / "in.flac";
-  tool_test::WriteAudio(good, tool_test::Signal(2, 44100, 0.1), 44100,
-                        SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  tool_test::WriteAudio(flac, tool_test::Signal(1, 44100, 0.1), 44100,
-                        SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  ASSERT_TRUE(MakeAudio(good, tool_test::Signal(2, 44100, 0.1), 44100,
+                        SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  ASSERT_TRUE(MakeAudio(flac, tool_test::Signal(1, 44100, 0.1), 44100,
+                        SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
   // 4000 Hz is below the 8000 Hz floor that the case for slow.wav expects the tool to report.
-  tool_test::WriteAudio(dir / "slow.wav", tool_test::Signal(1, 4000, 0.1), 4000,
-                        SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ASSERT_TRUE(MakeAudio(dir / "slow.wav", tool_test::Signal(1, 4000, 0.1), 4000,
+                        SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   // Begins like a RIFF file but holds no audio, so the reader must reject it.
-  std::ofstream(dir / "garbage.wav") << "RIFF this is not audio at all";
+  ASSERT_TRUE(MakeText(dir / "garbage.wav", "RIFF this is not audio at all"));
   // The plist is cut off mid-dictionary, which reads as a corrupt property list.
-  std::ofstream(dir / "garbage.aupreset") << "<?xml version=\"1.0\"?><plist><dict><key>";
+  ASSERT_TRUE(
+      MakeText(dir / "garbage.aupreset", "<?xml version=\"1.0\"?><plist><dict><key>"));
   // A valid plist whose root is an array, not the dictionary a saved state needs.
-  std::ofstream(dir / "array.aupreset")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
+  ASSERT_TRUE(MakeText(dir / "array.aupreset",
+                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"));
   // Every key but "data", so the state parses yet holds no parameter values.
-  std::ofstream(dir / "nodata.aupreset")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>version</key><integer>0"
-         "</integer><key>type</key><integer>1</integer><key>subtype</key><integer>2</integer>"
-         "<key>manufacturer</key><integer>3</integer><key>name</key><string>x</string>"
-         "</dict></plist>";
+  ASSERT_TRUE(MakeText(
+      dir / "nodata.aupreset",
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>version</key><integer>0"
+      "</integer><key>type</key><integer>1</integer><key>subtype</key><integer>2</integer>"
+      "<key>manufacturer</key><integer>3</integer><key>name</key><string>x</string>"
+      "</dict></plist>"));
   // Past 4 GiB (and sparse): a 32-bit build sees its size only through 64-bit
   // file offsets, else stat fails and the file reads as missing.
-  std::ofstream(dir / "huge.wav") << "RIFF";
-  std::ofstream(dir / "huge.aupreset") << "<?xml";
+  ASSERT_TRUE(MakeText(dir / "huge.wav", "RIFF"));
+  ASSERT_TRUE(MakeText(dir / "huge.aupreset", "<?xml"));
   // 5ull << 30 is 5 GiB; resize_file extends past the few written bytes.
   std::filesystem::resize_file(dir / "huge.wav", 5ull << 30);
   std::filesystem::resize_file(dir / "huge.aupreset", 5ull << 30);
@@ -146,11 +193,13 @@
   // Status 1 is shared by every unusable file, whatever the reason.
   for (const auto& c : cases) {
     const auto run = Morvex(c.args, dir);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_THAT(run.err, StartsWith("morvex: error: ")) << c.message;
+    SCOPED_TRACE(Describe(c.args, run));
+    ASSERT_NE(run.status, -1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, StartsWith("morvex: error: "));
     EXPECT_THAT(run.err, HasSubstr(c.message));
     // The folder is unchanged, so no output or temporary was left before the failure.
-    EXPECT_EQ(dir.list(), before) << c.message;
+    EXPECT_EQ(dir.list(), before);
   }
 }
 
